The argument stack tests hardly cover arguments that occur more than once. The typed getters take a repeat index, but the tests only ever pass 0, so a getter that ignored the index would still pass. Please add cases that read later repeats through the integer, text and BOOLEAN getters, including values at the edge of 16 bits. They should also cover asking for a repeat that was not pushed, repeats of one name in nested sections, and a TRY restore in the middle of a repeated list. Existing checks must stay as they are.

Every typed getter takes an `index` after the name, and `__cpOperand` has a matching `Index` field for the argument's repeat index. The getter calls around the places I am changing all pass 0: `Long`, `Flag` and `Number` are each pushed once and read only at index 0. A getter that dropped its `index` and returned the first operand with the right name would pass those checks. The `cpArgGet` macros in cp.h also pass 0, so using them would not exercise the parameter either.

Pushing a list of repeats with `push` means writing the name, the representation and a rising index for each value. That invites a wrong index, which would make a test about indexes misleading. I therefore add `pushRepeated` to the fixture. It takes the values in order and numbers them from 0. It calls `push` for each one, so text is still duplicated and each operand still goes through `_cpasPush` with the same assertion.

The helper takes a `std::initializer_list<uintptr_t>` because `push` already takes its value as `uintptr_t`. An overload for text would save a `reinterpret_cast` at one call, but the text pushes here already use that cast, so I keep a single form. I include `<initializer_list>` directly. cp.h already brings it in, but this file now names the type itself.

For the integer getters I use one argument, `Edge`, with five repeats: 32767, 32768, 65535, 65536 and 0xFFFF8000. Each index holds a different number, so reading the wrong repeat gives a wrong value. The numbers also sit on both sides of the 16-bit limits, so one list covers both the index and the precision boundary. A separate argument name per value would test the boundaries but say nothing about the index.

With `ArgPrecisionAllow` set to `AllowableNo`, the values that fit must be accepted without a message. Index 0 gives 32767 through `__cpasArgVGetINT16`, and indexes 1 and 2 give 32768 and 65535 through the `UINT16` getter. Index 4 is the sign extension of -32768, so both the `INT16` and the `INT32` getter must return -32768. The `UINT32` getter reads 65536 at index 3, and the `VOIDP` getter reads 32768 at index 1.

Two reads must be refused. In 32768, bit 15 is set and the bits above it are clear, so it is not a sign-extended `INT16`. The getter returns FALSE and stores the low bits, which read as -32768. In 65536, the low 16 bits are all zero, so the `UINT16` getter returns FALSE and stores 0. I set `u16` to 1 before that call so that the stored 0 cannot be a leftover.

For these refusals I match the message only up to the argument's name. I am not sure whether the text says anything about the index when it is above 0, and these cases are not about that. The opening `**` is still part of what I match, so the check does tell an error from a warning.

In the text and BOOLEAN test, `Flag` holds only 0x101 today, and reading it gives 1. That result alone does not separate taking the first byte from turning any nonzero value into 1. I add 0x100 as the second repeat. It is not zero, but its first byte is, so index 1 must give 0. Getting 1 there would mean either that the index was ignored or that the value was reduced in some other way.

`Word` has the repeats `1234567` and `ab`. The first is exactly seven characters, so with its terminator it fills a buffer of 8 and must come back uncut. The second is shorter and must replace the first completely. I read both into a separate `word` array, because the checks further down probably rely on what the `Long` read left in `buffer`.

A missing repeat is a different case from a missing name. In the undefined-argument test, the operand `A` exists only at index 0. Asking for index 1 must return FALSE and set `v` to 0, while index 0 still gives 1. A getter without index handling would return TRUE and 1 for both. `__cpasArgLastIndex` must return 0 for `A`, which also separates an argument pushed once from the -1 of an absent one. I make no claim here about messages for the missing repeat.

Nested sections need their own case, because the same name can be repeated in both the caller and the called command. The outer section gets `Argument` with the values 1 to 4, with an `Option` pushed between the third and the fourth. The inner section gets 10 and 11. While the inner one is current, the last index must be 1 and index 1 must read 11. `_cpasFind` must return null for index 2, even though the outer section has a third `Argument`.

After the inner section is popped and the outer one is opened, the last index must be 3 and the four values must read back as 1 to 4. `Option` sits among them, so an index counted by position instead of by name would fail on the fourth value. I look up missing repeats in this test with `_cpasFind` and not with a getter, because no command is set up here and the undefined-argument report probably wants one.

The existing restore test opens a new section after the save. The other case is an error in the middle of a list, with no new mark. I save after two repeats, push two more, one of them text, and restore. `ArgumentStackTop` and `ArgumentStackMark` must equal the saved values. Then index 2 is pushed again with the value 30. The section must hold 1, 2 and 30 in three entries, and nothing at index 3. A restore that left the old third repeat behind could return 3 instead of 30.

These are additional checks on behaviour the interface already describes, so I expect no change to the command processor itself. The existing assertions stay as they are, and `Flag` keeps 0x101 at index 0, so its first read still gives 1. The new cases in the existing tests come after the checks they extend, and the longer scenarios get tests of their own so that a failure names the behaviour that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/cp/cptest_support.h"
@@ -33,6 +34,12 @@
             op.Value = value;
         ASSERT_TRUE(_cpasPush(shell, &op));
     }
+    // Pushes one argument several times; the values get the repeat indexes 0, 1, 2 ... in the order
+    // given.
+    void pushRepeated(const char16_t* name, __cpDataRepresentation rep, std::initializer_list<uintptr_t> values) {
+        int32_t index = 0;
+        for (uintptr_t value : values) push(name, index++, rep, value);
+    }
     // The arguments pushed after the mark become the current section.
     void call() { _cpasSectionPush(shell); }
     std::string eventLog() const {
@@ -96,11 +103,54 @@
     EXPECT_TRUE(said(u">>Inconsistent UINT16 argument type for Char (f.cpp 9)<<"));
 }
 
+TEST_F(Arguments, IntegerGettersReadTheRepeatAskedFor) {
+    // The values lie on both sides of the 16-bit limits and all differ, so a wrong index shows.
+    _cpasSectionMark(shell);
+    pushRepeated(u"Edge", RepresentationIntegral, {32767, 32768, 65535, 65536, 0xFFFF8000u});
+    call();
+
+    uint16_t u16 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    void* p = nullptr;
+    __cpGlobal.ArgPrecisionAllow = AllowableNo;
+    messages.clear();
+    EXPECT_TRUE(__cpasArgVGetINT16(shell, u"Edge", 0, &i16, u"f.cpp", 1));
+    EXPECT_EQ(i16, 32767);
+    EXPECT_TRUE(__cpasArgVGetUINT16(shell, u"Edge", 1, &u16, u"f.cpp", 2));
+    EXPECT_EQ(u16, 32768);
+    EXPECT_TRUE(__cpasArgVGetUINT16(shell, u"Edge", 2, &u16, u"f.cpp", 3));
+    EXPECT_EQ(u16, 65535);
+    EXPECT_TRUE(__cpasArgVGetUINT32(shell, u"Edge", 3, &u32, u"f.cpp", 4));
+    EXPECT_EQ(u32, 65536u);
+    // 0xFFFF8000 is -32768 extended to 32 bits, the lowest value an INT16 takes.
+    EXPECT_TRUE(__cpasArgVGetINT16(shell, u"Edge", 4, &i16, u"f.cpp", 5));
+    EXPECT_EQ(i16, -32768);
+    EXPECT_TRUE(__cpasArgVGetINT32(shell, u"Edge", 4, &i32, u"f.cpp", 6));
+    EXPECT_EQ(i32, -32768);
+    EXPECT_TRUE(__cpasArgVGetVOIDP(shell, u"Edge", 1, &p, u"f.cpp", 7));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), static_cast<uintptr_t>(32768));
+    EXPECT_TRUE(messages.empty()) << transcript();
+
+    // One past the limit is refused; the low 16 bits are stored all the same.
+    i16 = 0;
+    EXPECT_FALSE(__cpasArgVGetINT16(shell, u"Edge", 1, &i16, u"f.cpp", 8));
+    EXPECT_EQ(i16, -32768);
+    EXPECT_TRUE(said(u"**INT16 argument precision loss for Edge")) << transcript();
+    u16 = 1;
+    EXPECT_FALSE(__cpasArgVGetUINT16(shell, u"Edge", 3, &u16, u"f.cpp", 9));
+    EXPECT_EQ(u16, 0);
+    EXPECT_TRUE(said(u"**UINT16 argument precision loss for Edge")) << transcript();
+}
+
 TEST_F(Arguments, TextAndBooleanGetters) {
     _cpasSectionMark(shell);
     push(u"Long", 0, RepresentationText, reinterpret_cast<uintptr_t>(u"abcdefghijklmnopqrst"));
-    push(u"Flag", 0, RepresentationIntegral, 0x101);
+    pushRepeated(u"Flag", RepresentationIntegral, {0x101, 0x100});
     push(u"Number", 0, RepresentationIntegral, 5);
+    pushRepeated(u"Word", RepresentationText,
+                 {reinterpret_cast<uintptr_t>(u"1234567"), reinterpret_cast<uintptr_t>(u"ab")});
     call();
 
     char16_t buffer[8];
@@ -110,6 +160,15 @@
     BOOLEAN b = 0;
     EXPECT_TRUE(__cpasArgVGetBOOLEAN(shell, u"Flag", 0, &b, u"f.cpp", 2));
     EXPECT_EQ(b, 1);  // the first byte
+    // The second Flag is 0x100: not zero, but its first byte is.
+    EXPECT_TRUE(__cpasArgVGetBOOLEAN(shell, u"Flag", 1, &b, u"f.cpp", 6));
+    EXPECT_EQ(b, 0);
+    // The first Word fills the buffer exactly and is not cut; the second is shorter.
+    char16_t word[8];
+    EXPECT_TRUE(__cpasArgVGetCHARPZ(shell, u"Word", 0, word, 8, u"f.cpp", 7));
+    EXPECT_EQ(std::u16string(word), u"1234567");
+    EXPECT_TRUE(__cpasArgVGetCHARPZ(shell, u"Word", 1, word, 8, u"f.cpp", 8));
+    EXPECT_EQ(std::u16string(word), u"ab");
 
     __cpGlobal.ArgTypeAllow = AllowableNo;
     EXPECT_FALSE(__cpasArgVGetCHARPZ(shell, u"Number", 0, buffer, 8, u"f.cpp", 3));
@@ -141,6 +200,15 @@
     EXPECT_FALSE(__cpasArgVGetINT32(shell, u"Opt", 0, &v, u"t.cpp", 2));
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(messages.empty()) << transcript();
+
+    // A was pushed once, so its second repeat is missing although the name is there. The caller
+    // gets FALSE and 0, not the value of the first one.
+    v = 99;
+    EXPECT_FALSE(__cpasArgVGetINT32(shell, u"A", 1, &v, u"t.cpp", 6));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(__cpasArgVGetINT32(shell, u"A", 0, &v, u"t.cpp", 7));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(__cpasArgLastIndex(shell, u"A", u"t.cpp", 8), 0);
 
     __cpGlobal.ArgUndefinedAllow = AllowableNo;
     v = 99;
@@ -184,6 +252,37 @@
     EXPECT_EQ(shell->ArgumentStackEntries, 0);
 }
 
+TEST_F(Arguments, RepeatsBelongToTheirNameAndSection) {
+    _cpasSectionMark(shell);  // the outer command: four Arguments with an Option among them
+    pushRepeated(u"Argument", RepresentationIntegral, {1, 2, 3});
+    push(u"Option", 0, RepresentationIntegral, 7);
+    push(u"Argument", 3, RepresentationIntegral, 4);
+    _cpasSectionMark(shell);  // the inner command repeats the same name less often
+    pushRepeated(u"Argument", RepresentationIntegral, {10, 11});
+    call();
+
+    __cpGlobal.ArgUndefinedAllow = AllowableYes;
+    int32_t v = 0;
+    EXPECT_EQ(__cpasArgLastIndex(shell, u"Argument", u"f", 1), 1);
+    EXPECT_TRUE(__cpasArgVGetINT32(shell, u"Argument", 1, &v, u"f", 2));
+    EXPECT_EQ(v, 11);
+    // The outer section has a third Argument, which must not show through.
+    EXPECT_EQ(_cpasFind(shell, u"Argument", 2), nullptr);
+    _cpasSectionPop(shell);
+
+    call();
+    EXPECT_EQ(shell->ArgumentStackEntries, 5);
+    EXPECT_EQ(__cpasArgLastIndex(shell, u"Argument", u"f", 3), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(__cpasArgVGetINT32(shell, u"Argument", i, &v, u"f", 4)) << i;
+        EXPECT_EQ(v, i + 1);
+    }
+    EXPECT_EQ(__cpasArgLastIndex(shell, u"Option", u"f", 5), 0);
+    EXPECT_EQ(_cpasFind(shell, u"Option", 1), nullptr);
+    _cpasSectionPop(shell);
+    EXPECT_EQ(shell->ArgumentStackTop, -1);
+}
+
 TEST_F(Arguments, TryRestoreDropsWhatCameAfter) {
     _cpasSectionMark(shell);
     push(u"Kept", 0, RepresentationText, reinterpret_cast<uintptr_t>(u"kept"));
@@ -200,6 +299,33 @@
     call();
     EXPECT_NE(_cpasFind(shell, u"Kept", 0), nullptr);
     EXPECT_EQ(_cpasFind(shell, u"Dropped", 0), nullptr);
+}
+
+TEST_F(Arguments, TryRestoreCutsARepeatedList) {
+    _cpasSectionMark(shell);
+    pushRepeated(u"Argument", RepresentationIntegral, {1, 2});
+    __cpasTRYState state{};
+    _cpasTRYSave(shell, &state);
+    // No new mark: these two continue the list of the section that is still pending.
+    push(u"Argument", 2, RepresentationIntegral, 3);
+    push(u"Argument", 3, RepresentationText, reinterpret_cast<uintptr_t>(u"dropped"));
+    _cpasTRYRestore(shell, state);
+    EXPECT_EQ(shell->ArgumentStackTop, state.Top);
+    EXPECT_EQ(shell->ArgumentStackMark, state.Mark);
+
+    // The list goes on from index 2 with another value.
+    push(u"Argument", 2, RepresentationIntegral, 30);
+    call();
+    __cpGlobal.ArgUndefinedAllow = AllowableYes;
+    EXPECT_EQ(shell->ArgumentStackEntries, 3);
+    EXPECT_EQ(__cpasArgLastIndex(shell, u"Argument", u"f", 1), 2);
+    const int32_t expected[] = {1, 2, 30};
+    for (int i = 0; i < 3; ++i) {
+        int32_t v = 0;
+        EXPECT_TRUE(__cpasArgVGetINT32(shell, u"Argument", i, &v, u"f", 2)) << i;
+        EXPECT_EQ(v, expected[i]);
+    }
+    EXPECT_EQ(_cpasFind(shell, u"Argument", 3), nullptr);
 }
 
 TEST_F(Arguments, OverflowIsReportedAndNothingIsStored) {
